A button that draws its own look barely shows its control state. The disclosure, info and add-contact types look the same when pressed, selected or disabled, and a rounded rectangle changes its face only when highlighted, so users cannot tell what is pressed, switched on or unavailable.

Give these drawn types a distinct look for highlighted, selected and disabled. Disabled should win over highlighted, and highlighted over selected. A rounded rectangle's title should suit the face shown, fading when disabled unless a disabled title colour was set. Normal looks, background-image buttons and the colours reported per state must not change.

The button's own drawing picks its colours in two places, and neither takes proper account of the control state. In `drawRect` the rounded rectangle asks `isHighlighted()` and chooses blue or white for the fill, with a fixed grey of 0.55 for the edge. In `drawFixedLook` the `ink` and `disc` colours depend on `m_type` alone. A pressed, selected or disabled info button therefore comes out exactly like one at rest, and a disabled or selected rounded rectangle keeps its white face.

The comment at the top says that every state change calls `refreshContent`, so the button already hears about each change. I expect that this also marks the view for redrawing, which should be confirmed before relying on it. What is missing is only the choice of colours, so the tracking and the state bits can stay as they are.

I want one place that turns a type and a state into colours. A small `Look` with a face and an ink is enough, because the present code already uses `ink` for both the ring and the glyph, and the rounded rectangle needs just a fill and an edge. `lookFor` returns that pair, and the drawing code then sets colours without testing any state itself.

The state is a set of bits, so several can be on at once, and a picture can show only one of them. `dominantState` settles the order: Disabled, then Highlighted, then Selected, then Normal. Disabled goes first because a disabled control takes no touches, so a pressed look on it would mislead. Highlighted goes before Selected because otherwise pressing a selected button would show nothing.

This order changes one result that exists today. A rounded rectangle that is both highlighted and disabled is filled with the blue (0.02, 0.45, 0.96) now, because only the highlight is tested. It becomes the pale grey of the disabled look instead. With Highlighted alone the fill remains that same blue, and with no bits set it remains white, both with the 0.55 edge.

For the blue-disc types the normal colours stay (0.14, 0.44, 0.86) under white ink. A press darkens the disc, selection swaps the two colours, and disabling turns the disc grey. `InfoDark` has a clear disc at rest, so it cannot simply be darkened. Its press puts a translucent grey behind the dark ring, its selected look fills the disc with the dark grey under white ink, and its disabled look lightens the ring and the "i".

I considered calling `setAlpha` on the context for the disabled look, since that would need no extra colours. The ring is stroked over the edge of the filled disc, however, and each operation is blended separately, so a half-transparent ring would let the disc show through along its inner half. The rounded rectangle has the same overlap between its fill and its stroke. Opaque disabled colours avoid that seam.

The title of a rounded rectangle has to follow its face. The constructor sets a dark blue for Normal and white for Highlighted, and the lookup tries the exact state before Normal. For Highlighted together with Selected there is no exact entry, so the title comes out dark blue on the blue face. With a selected look now in use, that combination matters more, so `refreshContent` takes the colour of the dominant state when the exact combination has none.

A disabled rounded rectangle with no Disabled entry also needs a quieter title. I could store a grey for Disabled in the constructor, beside the two existing entries, but then `titleColorForState` would report a colour nobody set, and a caller who only sets a Normal colour would find the grey when the button is disabled. Working the fade out in `refreshContent` keeps the stored colours as callers left them. Only the label's text colour differs, which means it can now differ from `currentTitleColor()` for these buttons.

The adjustment is limited to `RoundedRect` without a current background image, since a background image replaces the button's own drawing and there is then no drawn face to match. Custom buttons are outside it as well. The program's widget code creates Custom buttons and gives them background images per state, and its Google sign-in screen sets a Disabled title colour explicitly, so an explicit entry always has to win over the fade.

Take a rounded rectangle with the constructor's colours and call `setEnabled(false)`. Today its face is white and its label colour is (0.196, 0.31, 0.522) with alpha 1, the same as when it is enabled. Under the new rules the face is a grey of 0.93, the edge a grey of 0.78, and the label keeps the same red, green and blue with alpha 0.5. `titleColorForState(Disabled)` still answers with the unfaded dark blue from Normal.

Take also an add-contact button with 29 by 29 bounds. Its diameter is 27, its centre is (14.5, 14.5), its line width is 3 and its glyph arm is 6.75. The point (19.5, 19.5) lies on the disc, clear of both the plus and the ring. When the button is highlighted, that point is (0.14, 0.44, 0.86) at present and becomes (0.07, 0.26, 0.55). At rest it gives the first value in both cases.

The glyph shapes do not depend on the state, so I move them unchanged into `drawGlyph`, which receives the centre, the arm and the ink. `drawFixedLook` then reads as look, disc, ring and glyph, and no glyph can choose a colour of its own. The "i" still strokes its stem first and then fills its dot with the ink, which is why the ink has to be passed in. I leave the image view alone: fading it would mean setting its alpha, which a caller may be using for its own purposes.

Tests should sample a face pixel for each drawn type in each of the four states, and check that the normal pixels match today's colours. They should cover Disabled with Highlighted and Highlighted with Selected, because the order decides those. For the title they should check the faded label colour, an explicit Disabled colour that stays unfaded, and a rounded rectangle with a background image that keeps its plain title colour.

@@ -3,7 +3,7 @@
  * the Normal entry, and every setter and state change calls refreshContent to push the current
  * values into the title label and image view, which layoutSubviews then places. Drawing uses the
  * background image if there is one; otherwise it draws a rounded rectangle or, for the fixed-look
- * types, a circle with a glyph.
+ * types, a circle with a glyph, in colours that follow the control state.
  */
 #include "platform/ui/Button.hpp"
 
@@ -18,6 +18,76 @@
 namespace plat {
 
 namespace {
+
+// The colours of a button's own drawing: the face is the rounded rectangle or the disc, the ink is
+// the line around it and the glyph on it. Disabled looks use opaque greys, because the line
+// overlaps the face and would let it show through if it were translucent.
+struct Look {
+    Color face;
+    Color ink;
+};
+
+// The share of its alpha that the title of a disabled rounded rectangle keeps.
+constexpr double kDisabledTitleAlpha = 0.5;
+
+// The one state that is shown when several bits are set. Disabled comes first, since such a button
+// takes no touches; Highlighted comes before Selected, so that pressing a selected button shows.
+Control::State dominantState(unsigned state)
+{
+    if (state & Control::Disabled)
+        return Control::Disabled;
+    if (state & Control::Highlighted)
+        return Control::Highlighted;
+    if (state & Control::Selected)
+        return Control::Selected;
+    return Control::Normal;
+}
+
+Look roundedRectLook(Control::State state)
+{
+    const Color edge = Color::withWhite(0.55);
+    switch (state) {
+    case Control::Highlighted: return { Color::withRed(0.02, 0.45, 0.96), edge };
+    case Control::Selected: return { Color::withRed(0.8, 0.88, 0.98), edge };
+    case Control::Disabled: return { Color::withWhite(0.93), Color::withWhite(0.78) };
+    default: return { Color::whiteColor(), edge };
+    }
+}
+
+// A white ring and glyph on a blue disc; Selected swaps the two colours.
+Look blueDiscLook(Control::State state)
+{
+    const Color blue = Color::withRed(0.14, 0.44, 0.86);
+    switch (state) {
+    case Control::Highlighted: return { Color::withRed(0.07, 0.26, 0.55), Color::whiteColor() };
+    case Control::Selected: return { Color::whiteColor(), blue };
+    case Control::Disabled: return { Color::withWhite(0.72), Color::whiteColor() };
+    default: return { blue, Color::whiteColor() };
+    }
+}
+
+// A dark ring and glyph with nothing behind them, except when highlighted or selected.
+Look infoDarkLook(Control::State state)
+{
+    const Color dark = Color::withWhite(0.2);
+    switch (state) {
+    case Control::Highlighted: return { Color::withWhite(0.2, 0.35), dark };
+    case Control::Selected: return { dark, Color::whiteColor() };
+    case Control::Disabled: return { Color::clearColor(), Color::withWhite(0.6) };
+    default: return { Color::clearColor(), dark };
+    }
+}
+
+// For the types that draw themselves; Custom draws nothing of its own and has no look.
+Look lookFor(Button::Type type, unsigned state)
+{
+    const Control::State shown = dominantState(state);
+    switch (type) {
+    case Button::Type::RoundedRect: return roundedRectLook(shown);
+    case Button::Type::InfoDark: return infoDarkLook(shown);
+    default: return blueDiscLook(shown);
+    }
+}
 
 // Sizes for the types with a drawn glyph; Custom and RoundedRect get zero, so create returns them
 // with an empty frame.
@@ -30,6 +100,36 @@
     case Button::Type::ContactAdd: return { 29, 29 };
     default: return { 0, 0 };
     }
+}
+
+// Draws the glyph of a fixed-look type around c, with arms of length r. Its lines use the stroke
+// colour and line width that the context has from the ring.
+void drawGlyph(GraphicsContext& context, Button::Type type, Point c, double r, const Color& ink)
+{
+    context.beginPath();
+    switch (type) {
+    case Button::Type::DetailDisclosure:
+        context.moveToPoint({ c.x - r / 2, c.y - r });
+        context.addLineToPoint({ c.x + r / 2, c.y });
+        context.addLineToPoint({ c.x - r / 2, c.y + r });
+        break;
+    case Button::Type::ContactAdd:
+        context.moveToPoint({ c.x - r, c.y });
+        context.addLineToPoint({ c.x + r, c.y });
+        context.moveToPoint({ c.x, c.y - r });
+        context.addLineToPoint({ c.x, c.y + r });
+        break;
+    // Only InfoLight and InfoDark reach this case. The stem is stroked and then the dot is filled
+    // in the ink colour, so it returns before the shared stroke below.
+    default: // the "i"
+        context.moveToPoint({ c.x, c.y - r / 4 });
+        context.addLineToPoint({ c.x, c.y + r });
+        context.strokePath();
+        context.setFillColor(ink);
+        context.fillEllipseInRect({ c.x - r / 4, c.y - r - r / 4, r / 2, r / 2 });
+        return;
+    }
+    context.strokePath();
 }
 
 }
@@ -64,7 +164,8 @@
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setShadowOffset({ 0, 0 });
     // Rounded rectangles start with a dark blue title that turns white when highlighted; every
-    // other type starts white, set for Normal only.
+    // other type starts white, set for Normal only. The faded title of a disabled rounded rectangle
+    // is not stored here but worked out in refreshContent, so titleColorForState never reports it.
     if (type == Type::RoundedRect) {
         m_titleColors.values[Normal] = Color::withRed(0.196, 0.31, 0.522);
         m_titleColors.values[Highlighted] = Color::whiteColor();
@@ -151,7 +252,18 @@
 {
     m_titleLabel->setText(currentTitle());
     // When neither the state nor Normal has a colour, the title is drawn in white.
-    m_titleLabel->setTextColor(currentTitleColor().value_or(Color::whiteColor()));
+    Color titleColor = currentTitleColor().value_or(Color::whiteColor());
+    // On a rounded rectangle that the button draws itself, the title has to suit the face. Without a
+    // colour for exactly this combination of bits, it takes the colour of the state that the face
+    // shows, and fades when that is Disabled and no colour was set for it.
+    if (m_type == Type::RoundedRect && currentBackgroundImage().isEmpty()
+        && !m_titleColors.values.contains(state())) {
+        const State shown = dominantState(state());
+        titleColor = titleColorForState(shown).value_or(titleColor);
+        if (shown == Disabled && !m_titleColors.values.contains(Disabled))
+            titleColor = titleColor.withAlphaComponent(titleColor.alpha * kDisabledTitleAlpha);
+    }
+    m_titleLabel->setTextColor(titleColor);
     m_titleLabel->setShadowColor(currentTitleShadowColor());
     m_imageView->setImage(currentImage());
     setNeedsLayout();
@@ -229,8 +341,9 @@
         const double radius = std::min(9.0, std::min(inner.width(), inner.height()) / 2);
         context.beginPath();
         context.addPath(Path::withRoundedRect(inner, radius));
-        context.setFillColor(isHighlighted() ? Color::withRed(0.02, 0.45, 0.96) : Color::whiteColor());
-        context.setStrokeColor(Color::withWhite(0.55));
+        const Look look = lookFor(m_type, state());
+        context.setFillColor(look.face);
+        context.setStrokeColor(look.ink);
         context.setLineWidth(1);
         context.drawPath(PathDrawingMode::FillStroke);
         return;
@@ -249,39 +362,13 @@
     const double diameter = std::min(b.width(), b.height()) - 2;
     const Rect circle { b.x() + (b.width() - diameter) / 2, b.y() + (b.height() - diameter) / 2, diameter, diameter };
     const Point c { circle.x() + diameter / 2, circle.y() + diameter / 2 };
-    const Color ink = m_type == Type::InfoDark ? Color::withWhite(0.2) : Color::whiteColor();
-    // InfoDark draws only a dark ring; the other types draw a white ring on a blue disc.
-    const Color disc = m_type == Type::InfoDark ? Color::clearColor() : Color::withRed(0.14, 0.44, 0.86);
-    context.setFillColor(disc);
+    const Look look = lookFor(m_type, state());
+    context.setFillColor(look.face);
     context.fillEllipseInRect(circle);
-    context.setStrokeColor(ink);
+    context.setStrokeColor(look.ink);
     context.setLineWidth(std::max(diameter / 9, 1.5));
     context.strokeEllipseInRect(circle);
-    const double r = diameter / 4;
-    context.beginPath();
-    switch (m_type) {
-    case Type::DetailDisclosure:
-        context.moveToPoint({ c.x - r / 2, c.y - r });
-        context.addLineToPoint({ c.x + r / 2, c.y });
-        context.addLineToPoint({ c.x - r / 2, c.y + r });
-        break;
-    case Type::ContactAdd:
-        context.moveToPoint({ c.x - r, c.y });
-        context.addLineToPoint({ c.x + r, c.y });
-        context.moveToPoint({ c.x, c.y - r });
-        context.addLineToPoint({ c.x, c.y + r });
-        break;
-    // Only InfoLight and InfoDark reach this case. The stem is stroked and then the dot is filled
-    // in the ink colour, so it returns before the shared stroke below.
-    default: // the "i"
-        context.moveToPoint({ c.x, c.y - r / 4 });
-        context.addLineToPoint({ c.x, c.y + r });
-        context.strokePath();
-        context.setFillColor(ink);
-        context.fillEllipseInRect({ c.x - r / 4, c.y - r - r / 4, r / 2, r / 2 });
-        return;
-    }
-    context.strokePath();
-}
-
-}
+    drawGlyph(context, m_type, c, diameter / 4, look.ink);
+}
+
+}
